The FAT tree tests compare a file's extents only as cluster numbers. They do not show that those extents lead to the file's bytes on the device. The test for existing files with ordinary chains also uses a single FAT16 volume, although FAT12 and FAT32 pack their entries differently and place their data elsewhere.

Please run the existing-file chain cases on all three widths and check the content of the recovered files there. Check content for deleted files and for the damaged-FAT cases too. Also cover a first FAT copy that is wiped completely, on each width.

The extents in these tests are lists of `DataRun`, where position 0 stands for cluster 2. `ExistingFilesFollowTheirChains` expects `{3, 3}` for `A.BIN`, which means clusters 5, 6 and 7. That comparison is precise, but it stops one step before what a recovery needs. The run still has to be mapped to sectors through the data start and the cluster size that the file-system node carries, and these file checks do not do that mapping.

The second weakness is the width. `ExistingFilesFollowTheirChains` builds one `FatImage` of type `kFsFat16`. A FAT12 entry takes a byte and a half, with odd and even clusters sharing a byte, while a FAT32 entry takes four bytes. A mistake in decoding ordinary links on either width could pass that test unnoticed.

The layouts differ as well. With one sector per cluster, `FatImage` puts cluster 2 at sector 19 on FAT12, 65 on FAT16 and 544 on FAT32. Cluster 5 therefore lies at sector 22, 68 or 547, although the expected run is `{3, 3}` each time. Comparing only the run cannot reveal a wrong data start, whereas reading the bytes can.

Part of what I need is already there. `FragmentedVolume` fills clusters 10, 12, 14 and 16 with their own numbers, yet the checks on `FRAG.BIN` in the damaged-FAT test look only at runs or at how many there are. The test support header also has `ReadThroughRuns`, which reads a node's extents from a device and cuts the result to the file size. I only have to connect the two.

I add three small helpers. `FillClusters` writes each cluster's number into all its bytes, `BytesOf` builds the text expected from a list of clusters and a size, and `ContentOf` finds a node and reads it. `ContentOf` answers `<missing>` when the path has no node, because `ReadThroughRuns` takes a reference. A missing file then fails its check instead of crashing the test program.

I keep the run comparisons next to the content checks instead of replacing them. The runs state how the extents are split and merged, which the content cannot show, since one run of four clusters and four adjacent runs of one cluster read the same. The content states that the runs point to the right place. When a check fails, the pair also shows which half is wrong.

For the widths I put the body of `ExistingFilesFollowTheirChains` into a loop over the three types and use `SCOPED_TRACE` to name the type in a failure. Separate tests per width would copy the same directory entries three times. A parameterised suite would need a fixture for one test, and a plain loop is enough. The cluster numbers can stay the same, because each image has 100 clusters and the six root entries fit into the single 512-byte root cluster of the FAT32 image.

`SHORT.BIN` is a good example. It has 2000 bytes, starts at cluster 20 and has a chain of one cluster, so its run is lengthened to `{18, 4}`. Today the test accepts that run on FAT16 and goes no further. With the new check the content must be 512 bytes each of the values 20, 21 and 22, followed by 464 bytes of 23, on each of the three widths. `LONG.BIN` tests the opposite direction: its chain has four clusters, but 600 bytes need only clusters 30 and 31.

The two refusals in that test carry over unchanged. `HUGE.BIN` claims 10000000 bytes, which is 19532 clusters of 512 bytes and far beyond any of these images. `FAR.BIN` starts at cluster 5000, which also lies outside all three. The rules are stated in terms of the volume, not of its width, so I expect the same answers everywhere.

Deleted files need the content check for a different reason. Their clusters are guessed, and an end mark in the table makes the guess jump over a cluster. The file that shows up as `#ROSS.BIN` has the runs `{18, 1}` and `{20, 2}`, so it must read as clusters 20, 22 and 23. I fill cluster 21 too, so that a reader that failed to skip it would deliver the value 21 and fail the comparison. `#AIL.BIN` claims 5000 bytes but gets only clusters 99 to 101, so its content is the 1536 bytes that exist.

In `FragmentedVolume` I fill clusters 11 and 13 as well, although the file does not own them. When both FAT copies are damaged, the expected run is `{8, 4}`, which covers clusters 10 to 13. With the present filling, the second and fourth quarter of that guess would be zeros. With the new filling they hold the values 11 and 13, so the content check shows exactly which clusters the guess took. The intact chain still reads 10, 12, 14, 16.

The damaged-copy test makes cluster 50 name itself in the first copy. I do not repeat that damage on the other widths, because FAT12 tables are checked only for their header, so the loop would not disqualify the copy. Wiping the whole first copy works for all three types, since a copy of zeros fails the header test. The result is also easy to tell apart: if the zeros were used, `FRAG.BIN` would probably become the single run `{8, 4}`, while the second copy gives four runs of one cluster.

The new test also looks at the folder `DIR`, whose entries continue from cluster 30 into cluster 40. All 20 files appear only when the builder follows the folder's chain in the second copy. Afterwards the test wipes the second copy too and expects no tree, because a boot sector is accepted only when the first sector of one of the two copies passes the header test. The FAT32 header check follows the same rule, and here it applies to FAT12 and FAT16 as well.

`FragmentedVolume` gets a type parameter that defaults to `kFsFat16`, so a call without an argument still gets a FAT16 volume. The expectations already in these tests stay in place, and the builder itself does not change. If one of the new checks fails on FAT12 or FAT32, it points to a fault in the builder or the table code, not to a number that should be relaxed here.

@@ -37,6 +37,26 @@
 std::string Deleted(std::string name11) {
   name11[0] = '\xE5';
   return name11;
+}
+
+// Fills each cluster with its own number, so that the bytes of a file tell
+// which clusters they were read from.
+void FillClusters(FatImage& image, const std::vector<std::uint32_t>& clusters) {
+  for (std::uint32_t c : clusters) image.FillCluster(c, static_cast<std::uint8_t>(c));
+}
+
+// What clusters filled so hold, one after the other, cut to size bytes.
+std::string BytesOf(const FatImage& image, const std::vector<std::uint32_t>& clusters, std::size_t size) {
+  std::string bytes;
+  for (std::uint32_t c : clusters) bytes.append(image.ClusterBytes(), static_cast<char>(c));
+  return bytes.substr(0, size);
+}
+
+// The bytes that the extents of the file at path lead to on the device.
+std::string ContentOf(const TreePtr& tree, const std::string& path, test::MemoryDev& dev) {
+  const CFileNode* node = Find(tree.get(), path);
+  if (!node) return "<missing>";
+  return test::ReadThroughRuns(*node, dev);
 }
 
 TEST(FatTreeTest, RootNodeNamesTheVolume) {
@@ -78,11 +98,16 @@
   }));
   image.SetNext(21, 0xFFFF);
   image.SetNext(22, 0xFFF8);  // another end mark: not passed over
+  FillClusters(image, {10, 11, 12, 20, 21, 22, 23, 99, 100, 101});
   test::MemoryDev dev(image.bytes());
   TreePtr tree = test::BuildVolumeTree(dev, kFsFat16);
   ASSERT_TRUE(tree);
   EXPECT_EQ(RunsOf(Find(tree.get(), "#REE.BIN")), (std::vector<DataRun>{{8, 3}}));
   EXPECT_EQ(RunsOf(Find(tree.get(), "#ROSS.BIN")), (std::vector<DataRun>{{18, 1}, {20, 2}}));
+  EXPECT_EQ(ContentOf(tree, "#REE.BIN", dev), BytesOf(image, {10, 11, 12}, 1500));
+  EXPECT_EQ(ContentOf(tree, "#ROSS.BIN", dev), BytesOf(image, {20, 22, 23}, 1500));
+  // Of the 5000 bytes only the three clusters on the device can be read.
+  EXPECT_EQ(ContentOf(tree, "#AIL.BIN", dev), BytesOf(image, {99, 100, 101}, 1536));
   ASSERT_TRUE(Find(tree.get(), "#MPTY.BIN"));
   EXPECT_EQ(Find(tree.get(), "#MPTY.BIN")->properties->GetDataRunList(), nullptr);
   // First cluster 0 is the root's own cluster number: such a root entry is skipped.
@@ -110,33 +135,44 @@
 }
 
 TEST(FatTreeTest, ExistingFilesFollowTheirChains) {
-  FatImage image(kFsFat16, 1, 100);
-  image.WriteRoot(Concat({
-      ShortEntryBytes("A       BIN", kFile, 5, 1536),
-      ShortEntryBytes("B       BIN", kFile, 8, 2048),
-      ShortEntryBytes("SHORT   BIN", kFile, 20, 2000),
-      ShortEntryBytes("LONG    BIN", kFile, 30, 600),
-      ShortEntryBytes("HUGE    BIN", kFile, 40, 10000000),
-      ShortEntryBytes("FAR     BIN", kFile, 5000, 100),
-  }));
-  image.Chain({5, 6, 7});
-  image.Chain({8, 9, 15, 16});
-  image.Chain({20});              // shorter than the size: the run is lengthened
-  image.Chain({30, 31, 32, 33});  // longer than the size: only what the size needs
-  image.Chain({40});
-  test::MemoryDev dev(image.bytes());
-  TreePtr tree = test::BuildVolumeTree(dev, kFsFat16);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(RunsOf(Find(tree.get(), "A.BIN")), (std::vector<DataRun>{{3, 3}}));
-  EXPECT_EQ(RunsOf(Find(tree.get(), "B.BIN")), (std::vector<DataRun>{{6, 2}, {13, 2}}));
-  EXPECT_EQ(RunsOf(Find(tree.get(), "SHORT.BIN")), (std::vector<DataRun>{{18, 4}}));
-  EXPECT_EQ(RunsOf(Find(tree.get(), "LONG.BIN")), (std::vector<DataRun>{{28, 2}}));
-  // A run that would end beyond the volume leaves the file without extents.
-  ASSERT_TRUE(Find(tree.get(), "HUGE.BIN"));
-  EXPECT_EQ(Find(tree.get(), "HUGE.BIN")->properties->GetDataRunList(), nullptr);
-  // An entry whose first cluster lies beyond the volume is not listed.
-  EXPECT_FALSE(Find(tree.get(), "FAR.BIN"));
-  EXPECT_EQ(Find(tree.get(), "A.BIN")->properties->GetStatus(), 0);
+  // The widths differ in how entries are packed and in where the data starts;
+  // the extents count from cluster 2 and are the same.
+  for (const int type : {kFsFat12, kFsFat16, kFsFat32}) {
+    SCOPED_TRACE(type);
+    FatImage image(type, 1, 100);
+    image.WriteRoot(Concat({
+        ShortEntryBytes("A       BIN", kFile, 5, 1536),
+        ShortEntryBytes("B       BIN", kFile, 8, 2048),
+        ShortEntryBytes("SHORT   BIN", kFile, 20, 2000),
+        ShortEntryBytes("LONG    BIN", kFile, 30, 600),
+        ShortEntryBytes("HUGE    BIN", kFile, 40, 10000000),
+        ShortEntryBytes("FAR     BIN", kFile, 5000, 100),
+    }));
+    image.Chain({5, 6, 7});
+    image.Chain({8, 9, 15, 16});
+    image.Chain({20});              // shorter than the size: the run is lengthened
+    image.Chain({30, 31, 32, 33});  // longer than the size: only what the size needs
+    image.Chain({40});
+    FillClusters(image, {5, 6, 7, 8, 9, 10, 11, 15, 16, 20, 21, 22, 23, 30, 31, 32, 33});
+    test::MemoryDev dev(image.bytes());
+    TreePtr tree = test::BuildVolumeTree(dev, type);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(RunsOf(Find(tree.get(), "A.BIN")), (std::vector<DataRun>{{3, 3}}));
+    EXPECT_EQ(RunsOf(Find(tree.get(), "B.BIN")), (std::vector<DataRun>{{6, 2}, {13, 2}}));
+    EXPECT_EQ(RunsOf(Find(tree.get(), "SHORT.BIN")), (std::vector<DataRun>{{18, 4}}));
+    EXPECT_EQ(RunsOf(Find(tree.get(), "LONG.BIN")), (std::vector<DataRun>{{28, 2}}));
+    EXPECT_EQ(ContentOf(tree, "A.BIN", dev), BytesOf(image, {5, 6, 7}, 1536));
+    EXPECT_EQ(ContentOf(tree, "B.BIN", dev), BytesOf(image, {8, 9, 15, 16}, 2048));
+    EXPECT_EQ(ContentOf(tree, "SHORT.BIN", dev), BytesOf(image, {20, 21, 22, 23}, 2000));
+    EXPECT_EQ(ContentOf(tree, "LONG.BIN", dev), BytesOf(image, {30, 31}, 600));
+    // A run that would end beyond the volume leaves the file without extents.
+    ASSERT_TRUE(Find(tree.get(), "HUGE.BIN"));
+    EXPECT_EQ(Find(tree.get(), "HUGE.BIN")->properties->GetDataRunList(), nullptr);
+    // An entry whose first cluster lies beyond the volume is not listed.
+    EXPECT_FALSE(Find(tree.get(), "FAR.BIN"));
+    ASSERT_TRUE(Find(tree.get(), "A.BIN"));
+    EXPECT_EQ(Find(tree.get(), "A.BIN")->properties->GetStatus(), 0);
+  }
 }
 
 TEST(FatTreeTest, NamesFromLongNameEntries) {
@@ -483,11 +519,12 @@
 }
 
 // A fragmented existing file in a volume whose FAT copies can be damaged.
-FatImage FragmentedVolume() {
-  FatImage image(kFsFat16, 1, 100);
+FatImage FragmentedVolume(int type = kFsFat16) {
+  FatImage image(type, 1, 100);
   image.WriteRoot(Concat({ShortEntryBytes("FRAG    BIN", kFile, 10, 2048), ShortEntryBytes("DIR        ", kDir, 30, 0)}));
   image.Chain({10, 12, 14, 16});
-  for (std::uint32_t c : {10u, 12u, 14u, 16u}) image.FillCluster(c, static_cast<std::uint8_t>(c));
+  // 11 and 13 are not the file's: they show up when its extents are guessed.
+  FillClusters(image, {10, 11, 12, 13, 14, 16});
   Bytes dir = DotEntries(30, 0);
   for (int i = 0; i < 20; ++i) dir = Concat({dir, ShortEntryBytes("F" + std::to_string(10 + i) + "     TXT", kFile, 0, 0)});
   image.WriteDirectory({30, 40}, dir);
@@ -502,6 +539,7 @@
   TreePtr tree = test::BuildVolumeTree(dev, kFsFat16);
   ASSERT_TRUE(tree);
   EXPECT_EQ(RunsOf(Find(tree.get(), "FRAG.BIN")), (std::vector<DataRun>{{8, 1}, {10, 1}, {12, 1}, {14, 1}}));
+  EXPECT_EQ(ContentOf(tree, "FRAG.BIN", dev), BytesOf(image, {10, 12, 14, 16}, 2048));
   EXPECT_EQ(ChildNames(Find(tree.get(), "DIR")).size(), 20U);
 
   // With both copies damaged every existing file is one run from its size,
@@ -511,6 +549,7 @@
   TreePtr guessed = test::BuildVolumeTree(both, kFsFat16);
   ASSERT_TRUE(guessed);
   EXPECT_EQ(RunsOf(Find(guessed.get(), "FRAG.BIN")), (std::vector<DataRun>{{8, 4}}));
+  EXPECT_EQ(ContentOf(guessed, "FRAG.BIN", both), BytesOf(image, {10, 11, 12, 13}, 2048));
   EXPECT_EQ(ChildNames(Find(guessed.get(), "DIR")).size(), 14U);
 
   // When the scan options switch the first copy off, only the second is used.
@@ -521,6 +560,29 @@
   TreePtr fromSecond = BuildFatTree(second, MakeFatPartitionInfo(0, kFsFat16, options), {}, nullptr);
   ASSERT_TRUE(fromSecond);
   EXPECT_EQ(RunsOf(Find(fromSecond.get(), "FRAG.BIN")).size(), 4U);
+  EXPECT_EQ(ContentOf(fromSecond, "FRAG.BIN", second), BytesOf(image, {10, 12, 14, 16}, 2048));
+}
+
+TEST(FatTreeTest, AWipedFirstFatGivesWayOnEveryWidth) {
+  for (const int type : {kFsFat12, kFsFat16, kFsFat32}) {
+    SCOPED_TRACE(type);
+    FatImage image = FragmentedVolume(type);
+    const std::size_t fatBytes = std::size_t{image.fields().fatSectors} * 512;
+    std::memset(image.Sector(image.FatStart(0)), 0, fatBytes);
+    test::MemoryDev dev(image.bytes());
+    TreePtr tree = test::BuildVolumeTree(dev, type);
+    ASSERT_TRUE(tree);
+    // The zeros would make the file one run and end the folder early.
+    EXPECT_EQ(RunsOf(Find(tree.get(), "FRAG.BIN")), (std::vector<DataRun>{{8, 1}, {10, 1}, {12, 1}, {14, 1}}));
+    EXPECT_EQ(ContentOf(tree, "FRAG.BIN", dev), BytesOf(image, {10, 12, 14, 16}, 2048));
+    ASSERT_TRUE(Find(tree.get(), "DIR"));
+    EXPECT_EQ(ChildNames(Find(tree.get(), "DIR")).size(), 20U);
+
+    // Without any FAT header the boot sector is not accepted.
+    std::memset(image.Sector(image.FatStart(1)), 0, fatBytes);
+    test::MemoryDev none(image.bytes());
+    EXPECT_FALSE(test::BuildVolumeTree(none, type));
+  }
 }
 
 TEST(FatTreeTest, LoopingAndUnreadableChainsEnd) {
